The ChartData tests check how many readings reach the sample table, when stalls are counted, how the axes fit and where the view falls. They leave out behaviour that the chart window and the reports rely on. Please cover reloads filled apart from the chart, readings dated earlier than the newest sample, clearing the chart, the lower and upper zoom limits, ranges that touch the edge of the view, the days a report names, the number of plots left in a report, and which value axes are logarithmic. A regression there would otherwise go unnoticed.

The comment at the top of the file says what the tests cover: when readings enter the sample table or wait for a reload, when a gap counts as a stall, how the rate axis fits and grows, and where the view window falls. ChartData offers more than that. Its header also declares a reload that is filled apart and then taken, a clear operation, zoom steps in both directions, a test for whether a time range crosses the view, and a text that names the days shown. None of these appears in the comment's list.

The reload test shows the weakness most clearly. It feeds one reading between `beginReload` and `endReload`, then checks that the sample count goes from 1 to 2. A count says nothing about order. If the taken row landed in front of the earlier sample, or carried a wrong time, the count would still be 2 and the test would still pass.

I therefore want to compare the times of the samples, not only their number. A small helper beside `poll` can turn the table into a list of whole seconds after `t0`, read in the table's own order. An expected value such as 0, 60, 180 then reads directly against the arguments given to `poll`. Rounding to seconds loses nothing here, because every reading in the tests is dated by a whole number of seconds.

Order matters because the table promises to keep its samples in time order, even when the clock has been set back. Take polls at 0 and 180 seconds, followed by one at 60 seconds. A count check in the style of the present reload test accepts any table of three samples, including 0, 180, 60. The list comparison accepts only 0, 60, 180. A further reading at 120 seconds, fed through a reload, must then give 0, 60, 120, 180.

After those four samples I also ask `indexAt` for the time at 150 seconds. The last sample at or before that time is the one at 120 seconds, so the expected index is 2. This checks that a look-up by time agrees with the order after the table has been rearranged, which is what makes the order useful.

There are two ways to reload. The one already exercised holds back what `add` receives. The other hands out a `SampleReload` through `newReload`, fills it away from the chart, and gives it back to `takeReload`. The header says that this work may run on another thread, so the chart must stay as it was until the rows are taken. The test should compare the table before and after that moment.

For that second route I choose rows at 60 and 361 seconds, after a live poll at 0. Before the hand-over, the chart must still list only 0. Afterwards it must list 0, 60, 361 and hold one gap, from 60 to 361 seconds. That gap is 301 seconds, one second past the default `tempsArret` of 300, so the same example also shows that stalls found in a reload reach the chart. The reload constructor takes its stall duration from the chart, and I leave the slow-gateway interval at its default of 0 to keep the threshold simple.

In the existing reload test I also want `reloading()` to be true right after `beginReload` and false right after `endReload`. The present lines show this state only indirectly, through the false result of `poll` and the second `endReload`. Two direct checks make a failure easier to locate, and every check already in that test stays.

Clearing needs a table that has something to lose. Polls at 0 and 301 seconds leave two samples and one gap, and I check the gap first so that its absence afterwards means something. After `clear`, the samples and the gaps must both be empty, and `indexAt` must give -1. A poll at 420 seconds must then be accepted and be the only sample. I make no check on the first sample's time after clearing, because the header does not settle that value clearly enough for a test to fix it.

For zooming, the rules give steps of half an hour, a floor of one hour and a stop at the maximum range. Starting from two hours, zooming out gives 2.5, and zooming in then gives 2, 1.5 and 1. One more step must still give 1. At the other end, a view already at `tempsMaxHeure` must not widen. I start exactly at the maximum, because the wording does not say plainly how a step that would end on it behaves.

Each zoom check looks at both ends of the window rather than at its length alone. In an automatic view the end stays five minutes past the newest sample, so the start must account for the whole change. A tolerance below one millisecond is enough. Comparing only the length would miss a zoom that also shifts the window.

The header shows `inView` comparing with `>=` and `<=`, so a range that merely touches an edge counts as being in view. I pin that with a range ending exactly at `windowStart` and another starting exactly at `windowEnd`, and I add a range that encloses the view. Ranges that stop one millisecond short of either edge must be rejected. Someone turning one of these comparisons into a strict one would then see a failure.

The day text has a one-day form and a two-day form, and a report uses it as its day. Samples at 10:00 and 11:00 on 5 March 2024 must give 05/03/2024 in the day view. With samples added at 08:00 and 10:00 the next day, the whole view must give 05/03/2024 - 06/03/2024, and a one-hour view must give 06/03/2024. I keep samples away from midnight, so the expected text does not depend on which day owns that instant.

Two smaller points complete this. The settings that untick noise and FEC are checked only through the `inReport` array, so I add that `reportPlotCount` gives 3 for them, which ties the count to the flags. For the value axes, only the CRC, HEC and FEC plots should be logarithmic, while the noise step is 1 and the rate step follows `PasMaxRate`. The hand-over of a reload needs `std::move`, so `<utility>` belongs among the includes, and the opening comment must list the wider coverage.

@@ -3,8 +3,9 @@
  * reading, the one before it and its chart time in milliseconds. The INI helper writes settings
  * text to a temporary file and loads it through readSettings, so axis tops and steps, report
  * orientation and report plots come from settings as the program reads them. The tests cover when
- * readings enter the sample table or wait for a reload, when a gap counts as a stall, how the rate
- * axis fits and grows, and where the view window falls. Settings must be read before the polls
+ * readings enter the sample table or wait for a reload, where late readings go, what clearing
+ * leaves, when a gap counts as a stall, how the rate axis fits and grows, where the view window
+ * falls, how far its zoom goes and which days it names. Settings must be read before the polls
  * whose axis fitting they govern.
  */
 #include <QtTest>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <qwt_date.h>
+
+#include <utility>
 
 #include "charts/chartdata.h"
 #include "common/datetime.h"
@@ -44,6 +47,15 @@
     // add returns true when the reading enters the table, and false for an unreadable time or
     // while a reload holds it.
     return chart.add(at(secs, maxRate), at(beforeSecs, maxRate), chartTime(secs));
+}
+
+// The times of the samples in the table's own order, in seconds after t0.
+QVector<int> sampleSecs(const ChartData &chart)
+{
+    QVector<int> secs;
+    for (size_t i = 0; i < chart.samples.size(); ++i)
+        secs.append(qRound((chart.samples.time(i) - chartTime(0)) / 1000));
+    return secs;
 }
 
 void readIni(ChartData *chart, const QByteArray &ini)
@@ -77,11 +89,59 @@
         // Until endReload, readings are held back; endReload returns true only when it had
         // readings to move into the table, so a second call returns false.
         chart.beginReload();
+        QVERIFY(chart.reloading());
         QVERIFY(!poll(chart, 120, 60));
         QCOMPARE(int(chart.samples.size()), 1);
         QVERIFY(chart.endReload());
+        QVERIFY(!chart.reloading());
         QCOMPARE(int(chart.samples.size()), 2);
         QVERIFY(!chart.endReload());
+    }
+
+    // A reload filled apart changes nothing until the chart takes it.
+    void reloadFilledApartIsTakenAtOnce()
+    {
+        ChartData chart;
+        poll(chart, 0, -60);
+        SampleReload apart = chart.newReload();
+        apart.add(at(60), at(0));
+        apart.add(at(361), at(60)); // 301 s later: a stall at the default 300 s
+        QCOMPARE(sampleSecs(chart), (QVector<int>{0}));
+        chart.takeReload(std::move(apart));
+        QCOMPARE(sampleSecs(chart), (QVector<int>{0, 60, 361}));
+        QCOMPARE(chart.samples.gaps.size(), size_t(1));
+        QCOMPARE(chart.samples.gaps.front().start, chartTime(60));
+        QCOMPARE(chart.samples.gaps.front().end, chartTime(361));
+    }
+
+    void lateReadingsTakeTheirPlaceInTime()
+    {
+        ChartData chart;
+        poll(chart, 0, -60);
+        poll(chart, 180, 0);
+        // The clock is set back two minutes before this poll.
+        QVERIFY(poll(chart, 60, 180));
+        QCOMPARE(sampleSecs(chart), (QVector<int>{0, 60, 180}));
+        // A reload's row goes among the earlier samples too.
+        chart.beginReload();
+        poll(chart, 120, 60);
+        QVERIFY(chart.endReload());
+        QCOMPARE(sampleSecs(chart), (QVector<int>{0, 60, 120, 180}));
+        QCOMPARE(chart.samples.indexAt(chartTime(150)), 2L);
+    }
+
+    void clearedChartRecordsAgain()
+    {
+        ChartData chart;
+        poll(chart, 0, -60);
+        poll(chart, 301, 0);
+        QCOMPARE(chart.samples.gaps.size(), size_t(1));
+        chart.clear(chartTime(360));
+        QVERIFY(chart.samples.empty());
+        QVERIFY(chart.samples.gaps.empty());
+        QCOMPARE(chart.samples.indexAt(chartTime(360)), -1L);
+        QVERIFY(poll(chart, 420, 301));
+        QCOMPARE(sampleSecs(chart), (QVector<int>{420}));
     }
 
     void stallsDependOnTheIntervalInUse_data()
@@ -207,6 +267,62 @@
         QVERIFY(shows(chartTime(7260) + margin - hour, chartTime(7260) + margin));
     }
 
+    void zoomStepsStayWithinTheirLimits()
+    {
+        ChartData chart;
+        poll(chart, 0, -60);
+        const double end = chartTime(0) + 5 * 60000;
+        // The end stays a margin past the newest sample; only the start moves.
+        const auto showsHours = [&](double hours) {
+            chart.updateView(chartTime(0));
+            return qAbs(chart.windowEnd - end) < 1 && qAbs(chart.windowStart - (end - hours * hour)) < 1;
+        };
+        chart.showRange(2);
+        chart.zoomOut();
+        QVERIFY(showsHours(2.5));
+        // Half an hour less each time, down to one hour.
+        for (const double hours : {2.0, 1.5, 1.0, 1.0}) {
+            chart.zoomIn();
+            QVERIFY(showsHours(hours));
+        }
+        chart.showRange(chart.tempsMaxHeure);
+        chart.zoomOut();
+        QVERIFY(showsHours(chart.tempsMaxHeure));
+    }
+
+    void rangesTouchingTheViewAreInIt()
+    {
+        ChartData chart;
+        poll(chart, 0, -60);
+        chart.updateView(chartTime(0));
+        const double start = chart.windowStart, end = chart.windowEnd;
+        QVERIFY(chart.inView(start - hour, start));
+        QVERIFY(chart.inView(end, end + hour));
+        QVERIFY(chart.inView(start - hour, end + hour));
+        QVERIFY(!chart.inView(start - hour, start - 1));
+        QVERIFY(!chart.inView(end + 1, end + hour));
+    }
+
+    void shownDaysAreThoseOfTheSamplesInView()
+    {
+        const int day = 24 * 3600;
+        ChartData chart;
+        poll(chart, 0, -60);
+        poll(chart, 3600, 0);
+        chart.showDay(t0.date());
+        chart.updateView(chartTime(3600));
+        QCOMPARE(chart.shownDaysText(), QStringLiteral("05/03/2024"));
+        // The next morning, at 8:00 and 10:00.
+        poll(chart, day - 7200, 3600);
+        poll(chart, day, day - 7200);
+        chart.showWhole();
+        chart.updateView(chartTime(day));
+        QCOMPARE(chart.shownDaysText(), QStringLiteral("05/03/2024 - 06/03/2024"));
+        chart.showRange(1);
+        chart.updateView(chartTime(day));
+        QCOMPARE(chart.shownDaysText(), QStringLiteral("06/03/2024"));
+    }
+
     void reportOrientation_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -239,6 +355,7 @@
         // Only the keys set to false take a plot out: noise and FEC here, while CRC and the unset
         // plots stay in.
         QCOMPARE(chosen.inReport, (std::array<bool, TimePlotCount>{false, true, true, true, false}));
+        QCOMPARE(chosen.reportPlotCount(), 3);
     }
 
     void axisPairsThatMakeNoAxisFallBack_data()
@@ -267,6 +384,17 @@
         QTEST(chart.axisMaximum(plot), "max");
         QVERIFY(chart.pasMaxRate > 0); // a step of 0 would leave "+" and "-" without effect
     }
+
+    void onlyTheErrorAxesAreLogarithmic()
+    {
+        for (int plot = 0; plot < TimePlotCount; ++plot)
+            QCOMPARE(ChartData::logarithmic(plot), plot == PlotCrc || plot == PlotHec || plot == PlotFec);
+        // The two linear axes have a step of their own: 1 dB, and the user's for the rates.
+        ChartData chart;
+        readIni(&chart, "[COURBES]\nMaxMaxRate=10000\nMinMaxRate=0\nPasMaxRate=1000\n");
+        QCOMPARE(chart.ownValueStep(PlotNoise), 1.0);
+        QCOMPARE(chart.ownValueStep(PlotMaxRate), 1000.0);
+    }
 };
 
 QTEST_MAIN(TestChartData)
